The tests of atomic file rewrites only look at the finished file: its name, mode and contents. They would still pass if the new contents were never synced, or if the syncs came in the wrong order around the rename, and after a crash that mistake could leave an empty list. Please have the tests pin down when each sync happens and what the target holds at that moment. They should also cover a failing sync of the file or of its directory, a writer given up before committing, the mode of a new file, and a directory in the target's place.

The test of `ReplaceFileContents` checks the state of the directory after the call. It sets mode 0640 on a file holding "old\n", replaces the contents, and compares a listing with "list\n640\nnew\n". That shows the name, the mode and the contents, and it shows that no temporary file stays behind. It says nothing about how the result came about.

That matters because this function exists for durability. The new contents have to reach the disk before the rename, and the directory has to be synced after it. If either sync were dropped, the running system would still serve the right bytes from its cache, so the listing would be the same and the test would pass. The loss would appear only after a crash, which a unit test cannot stage.

The host layer already offers a place to observe this. Every sync that a rename's durability rests on goes through `Env::SyncFile`, and `EnvWrapper` forwards each call to a target so that a subclass can change one of them. I therefore need neither a hook in the library nor a system-call tracer; a small subclass in the test file is enough.

I considered deriving it from `TestEnv`, which already installs itself for a test's life. However, `TestEnv` answers commands from a queue instead of running them, and my checks use `ls` and `stat`. Whether the shell helper of the tests goes through the current `Env` still has to be checked. Wrapping `Env::Default()` directly avoids the question, because every call other than the sync then behaves as in production.

A plain count of syncs would be too weak. Two syncs that both came before the rename would satisfy it, and so would two of the same file. `SyncRecorder` therefore uses `fstat` to tell a directory from a file, notes the size of a file, and reads what the target path holds at that moment. The rename itself never passes through `Env`, but the target's contents reveal on which side of it each sync falls.

Take a target that does not exist and is replaced with "first\n" and then with "second\n". The present test would look only at the end state. The new one expects four records in this order: "file(6): (none)", "directory: first\n", "file(7): first\n" and "directory: second\n". The sizes 6 and 7 prove that the bytes are in the temporary file before it is synced, and the held text proves that the target changes only between the two syncs.

If the directory sync were missing, the second and fourth records would be absent and the comparison would fail. If the contents were synced before they were written, the first record would read "file(0): (none)". Both mistakes leave a perfectly good file behind, which is why the existing comparison of the listing cannot catch them.

The target may be absent at the first sync, and I do not want to rely on what `ReadFile` does with a missing path. The recorder asks `access` first and writes "(none)" in that case. This also keeps a missing target distinct from an empty one in the failure message.

The recorder can also refuse one kind of sync, setting `errno` to `EIO` and returning false. I select by kind and not by call number, because the test then says what fails and does not depend on how many syncs came before. When nothing is selected, or the kind differs, the real sync still runs.

The two failures have different outcomes, so each needs its own check. When the contents cannot be synced, `Commit` must return false before the rename: the target still holds "old\n", and the temporary file is already gone while the writer is alive. I read `errno` immediately after `Commit`, before any assertion can disturb it. `ReplaceFileContents` under the same failure must return false as well, and the records must show two file syncs and no directory sync.

When only the directory sync fails, the rename has already happened. `Commit` still returns false, but the target now holds "new\n". That is the documented exception to leaving the target as it was, and it is easy to break by a well-meant rollback. I check the result, the contents, the directory listing and the order of the two syncs, and I leave `errno` alone here, since the first case already covers how the cause is passed on.

A writer that is destroyed without `Commit` is another path that the present test does not exercise, because `ReplaceFileContents` commits whatever it could write. I use `AtomicFile` directly, write four bytes through `fd()`, and confirm that the target reads "old\n" both while the writer is alive and after it is gone. I also check that the temporary file lies in the target's own directory, because a rename is atomic only within one file system.

The existing test of `ReplaceFileContents` is the right home for the remaining cases about modes and failures. A new file created with 0440 must come out as 440, which differs from the 0600 that `mkstemp` gives and from the default 0644. An existing file with mode 0640 must keep it even when 0600 is passed. A directory in the target's place makes the rename fail, so the call must return false, and the listing must then show exactly "fresh", "list" and "sub".

Lifetimes need a little care. The recorder installs itself in its constructor and restores the default in its destructor, so it is declared before any `AtomicFile` that uses it and outlives it. The two failure cases sit in separate scopes for the same reason, so that one recorder is gone before the next is installed. The recorder needs `<cerrno>` for `EIO`, and the comment at the top should mention that syncs are now watched and made to fail. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Host services: the registry, SHA-512, the recording doubles, the mount table's parser,
-// commands and children; the safety of shell quoting, atomic rewrites and traces.
+// commands and children; the safety of shell quoting, traces and atomic rewrites, whose
+// syncs are watched and made to fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,48 @@
 
 namespace kzvol::testing {
 namespace {
+
+// Records every sync with what the file at `path` holds at that moment, "(none)" when
+// it does not exist; fails the syncs of the chosen kind with EIO.
+class SyncRecorder : public EnvWrapper {
+  public:
+    enum Failing { Nothing, File, Directory };
+    explicit SyncRecorder(const std::string& path, Failing failing = Nothing)
+        : EnvWrapper(Env::Default()), path_(path), failing_(failing) {
+        SetEnv(this);
+    }
+    ~SyncRecorder() override { SetEnv(nullptr); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    // "file(<size>): <held>" or "directory: <held>", in the order of the calls.
+    const std::vector<std::string>& syncs() const { return syncs_; }
+
+    bool SyncFile(int fd) override {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        const Failing kind = S_ISDIR(st.st_mode) ? Directory : File;
+        std::string line = "directory: ";
+        if (kind == File)
+            line = "file(" + std::to_string(st.st_size) + "): ";
+        line += ::access(path_.c_str(), F_OK) == 0 ? ReadFile(path_) : "(none)";
+        syncs_.push_back(line);
+        if (kind != failing_)
+            return EnvWrapper::SyncFile(fd);
+        errno = EIO;
+        return false;
+    }
+
+  private:
+    std::string path_;
+    Failing failing_;
+    std::vector<std::string> syncs_;
+};
+
+// The names in `dir`, hidden ones too, one per line.
+std::string Names(const TempDir& dir) {
+    return Sh(0, "cd " + ShellQuote(dir.path()) + " && ls -A");
+}
 
 // Comments, blanks, CRLF and lines without a key; a short buffer truncates and is
 // told the length; the cluster flag needs "1".
@@ -173,6 +217,21 @@
     EXPECT_NE(::access(dir.File("pwned").c_str(), F_OK), 0);
 }
 
+// The temporary file lies beside the target, as a rename within one file system needs.
+TEST(AtomicFile, AWriterGivenUpLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.Write("list", "old\n");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(DirectoryOf(file.temp_path()), dir.path());
+        ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+        EXPECT_EQ(ReadFile(path), "old\n");
+    }
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(Names(dir), "list\n");
+}
+
 TEST(ReplaceFileContents, KeepsModeLeavesNoTemporaryAndFailsWithoutADirectory) {
     TempDir dir;
     std::string path = dir.Write("list", "old\n"), listing;
@@ -182,8 +241,58 @@
                    &listing);
     EXPECT_EQ(listing, "list\n640\nnew\n");
     EXPECT_FALSE(ReplaceFileContents(dir.File("absent/list"), "x"));
+    // A new file gets the mode asked for, an existing one keeps its own all the same.
+    EXPECT_TRUE(ReplaceFileContents(dir.File("fresh"), "first\n", 0440));
+    EXPECT_TRUE(ReplaceFileContents(path, "x\n", 0600));
+    EXPECT_EQ(Sh(0, "cd " + ShellQuote(dir.path()) + " && stat -c '%n %a %s' fresh list"),
+              "fresh 440 6\nlist 640 2\n");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    EXPECT_FALSE(ReplaceFileContents(dir.File("sub"), "x"));  // the rename fails
+    EXPECT_EQ(Names(dir), "fresh\nlist\nsub\n");
     // The directory synced after the rename, for files at the top and without one.
     EXPECT_EQ(DirectoryOf("/fstab") + DirectoryOf("fstab"), "/.");
+}
+
+// What the target holds at each sync tells on which side of the rename it comes.
+TEST(AtomicFile, SyncsTheContentsBeforeTheRenameAndTheDirectoryAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("list");
+    SyncRecorder recorder(path);
+    ASSERT_TRUE(ReplaceFileContents(path, "first\n"));
+    ASSERT_TRUE(ReplaceFileContents(path, "second\n"));
+    EXPECT_EQ(recorder.syncs(),
+              (std::vector<std::string>{"file(6): (none)", "directory: first\n",
+                                        "file(7): first\n", "directory: second\n"}));
+}
+
+// Unsynced contents never reach the target; a directory sync fails after the rename.
+TEST(AtomicFile, AFailedSyncFailsTheCommitAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.Write("list", "old\n");
+    {
+        SyncRecorder recorder(path, SyncRecorder::File);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+        const bool committed = file.Commit();
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(Names(dir), "list\n");
+        EXPECT_FALSE(ReplaceFileContents(path, "newer\n"));
+        EXPECT_EQ(ReadFile(path), "old\n");
+        EXPECT_EQ(recorder.syncs(),
+                  (std::vector<std::string>{"file(4): old\n", "file(6): old\n"}));
+    }
+    SyncRecorder recorder(path, SyncRecorder::Directory);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(Names(dir), "list\n");
+    EXPECT_EQ(recorder.syncs(),
+              (std::vector<std::string>{"file(4): old\n", "directory: new\n"}));
 }
 
 // What another user plants at a trace path is never followed, truncated or waited
